The convert command takes a single number in --temperature or --signal, so anyone who needs a handful of points for a sensor has to run the tool once per point. Let either option take several numbers separated by semicolons, for example --temperature "0;50;100". The memo output should be one line per value, in the order given. With --json, the temperature and signal fields should then be arrays in that same order. A single number must give what it gives today. If any value is unusable, refuse the run, name that value, and print no converted values.

Today RunConvert handles one number per run. It takes the text of whichever option was given, passes all of it to ParseReal, narrows the double with config::NarrowToFloat, looks the float up in the sensor's tables, prints one line and fills the result object. The code that picks the option and the code that converts the number are already separate, so the conversion can run several times for one choice of sensor and direction.

The limit shows as soon as someone types two numbers. With --temperature "0;100", ParseReal receives "0;100", and since it demands that the whole text is the number, it returns nothing. argument is then std::nullopt, and the command refuses with InvalidValue, quoting '0;100' as the bad value. The only way to get both points is to start the tool twice, which is clumsy when a script wants a short table for one sensor.

A separate option for lists, or for a range with a step, would be the obvious alternative. However, the options a command accepts are the ones its help names, and that help is defined elsewhere, so a new option cannot come from this function alone. Letting the two existing options carry several numbers needs nothing from the parser, because their values arrive here as plain strings. It also leaves the rule that exactly one of the two options is given untouched.

The separator has to be chosen with care. A comma is a poor choice, because config::CommaDecimals gives the printed values a decimal comma, and users of this tool may well read "1,5" as one and a half. Accepting it as two numbers would turn a likely typing mistake into a wrong answer. A semicolon cannot be part of a number in either notation. Its cost is that a shell treats it specially, so the list must be quoted, and I think that is acceptable.

Splitting goes into a small helper, SplitValues, which keeps empty parts. For "1;" it returns "1" and an empty string, and for "1;;2" it returns an empty string in the middle. ParseReal finds no number in an empty string, so both inputs are refused through the existing InvalidValue path. Dropping empty parts silently would be friendlier to a trailing semicolon, but it would also hide a missing number and shift the remaining results against the points the user had in mind. Reading the parts with std::getline has exactly that weakness for a trailing separator, which is why I search with find instead.

The order of work matters more than the loop itself. If each line were printed as soon as it was converted, a bad third value would leave two lines on standard output followed by a usage error, and a script could mistake them for a complete answer. So the loop only collects: formatted lines in lines, typed numbers in given, and rounded results in converted. Printing starts after the last value has been accepted. The same applies when a conversion has no finite result, because that refusal also returns from inside the loop.

Both refusals should name the value that failed and not the whole list. With "0;abc;100" the present code complains about '0;abc;100', whereas the new code complains about 'abc'. The texts themselves stay as they are, so no new translatable phrase is needed. For a value without a semicolon, item equals text, and the refusals read exactly as they do now.

For the JSON result I keep the keys sensor, temperature and signal. Calling Output::Emit once per value would also be possible, but Finish prints the result object at the end anyway, so a list would produce extra objects plus a closing one with little in it. Two arrays of equal length, paired by position, keep the run at a single object. When there is only one value, the lambda Side takes the element out of its array, and the field stays a plain number, which scripts written for the present format rely on. The cost is that a caller building lists of varying length must expect a number when the list has one entry.

The numeric treatment of each value does not change. The given side still stores the double as typed, not the narrowed float, and the other side is still read back from the text with four decimals before the comma replaces the point. If a conversion yields 12.345678, the line reads "12,3457" and the object holds 12.3457, both now and after the change.

For "0;100" given as --temperature, the new code splits the text into "0" and "100", converts both, prints two lines in that order and sets temperature to [0, 100], with signal holding the two rounded results. For plain "100", SplitValues returns the one part "100", one line is printed, and both fields are plain numbers, as today.

A test should pin down several things: a list in each direction gives the same lines as separate runs of its values, the arrays keep the order, and a single number still gives scalar fields. It should also check that a bad value in the last position leaves standard output without memo lines, and that "1;" is refused. The command's help text probably still describes one value and deserves a follow-up, since it is kept outside this function.

@@ -1,6 +1,7 @@
 /*
- * Checks the options of the convert command, converts one value with the chosen sensor's own
- * conversion tables, and reports it both as a memo line and as the JSON result. The sensor code is
+ * Checks the options of the convert command, converts one value, or several separated by
+ * semicolons, with the chosen sensor's own conversion tables, and reports each both as a memo line
+ * and in the JSON result, in the order given and with one line to a value. The sensor code is
  * checked first: it must be given, be a number, lie within the model's list and have tables. Then
  * exactly one of --temperature and --signal is taken, and every refusal returns through UsageError
  * before anything is printed. The result is rounded once, to four decimals, and that rounded value
@@ -16,12 +17,15 @@
 #include "link/status_translation.h"
 #include "link/translatable.h"
 
+#include <QJsonArray>
+
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zelto::cli {
 namespace {
@@ -31,6 +35,22 @@
 // Matches the default of GlobalOptions::model; only this model lists every sensor code up to
 // config::kSensorCount.
 constexpr int kVelmorModel = 2;
+// Stands between the values of one option; a comma would be taken for the decimal one.
+constexpr char kValueSeparator = ';';
+
+// The parts of an option's value, or the whole text when it has no separator. Empty parts stay, so
+// that "1;" and "1;;2" are refused and no missing number goes unnoticed.
+std::vector<std::string> SplitValues(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kValueSeparator); end != std::string::npos;
+       end = text.find(kValueSeparator, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
 
 }  // namespace
 
@@ -65,33 +85,44 @@
   }
   const bool fromTemperature = temperature != values->end();
   const auto& [name, text] = fromTemperature ? *temperature : *signal;
-  const auto number = ParseReal(text);
-  // A number that NarrowToFloat does not take gives nothing, and it is refused just like text that
-  // is no number.
-  const auto argument = number ? config::NarrowToFloat(*number) : std::nullopt;
-  if (!argument)
-    return Refuse(InvalidValue(name, text));
+  // Every value is converted before the first line is printed, so a refused one leaves no lines.
+  std::vector<std::string> lines;
+  QJsonArray given;
+  QJsonArray converted;
+  for (const std::string& item : SplitValues(text)) {
+    const auto number = ParseReal(item);
+    // A number that NarrowToFloat does not take gives nothing, and it is refused just like text
+    // that is no number.
+    const auto argument = number ? config::NarrowToFloat(*number) : std::nullopt;
+    if (!argument)
+      return Refuse(InvalidValue(name, item));
 
-  const auto result = fromTemperature ? config::SignalAtTemperature(*sensor, *argument)
-                                      : config::TemperatureAtSignal(*sensor, *argument);
-  if (!result)
-    return Refuse(
-        ToolText(QT_TRANSLATE_NOOP("cli", "нет конечного результата для %1 %2"), {name, text}));
+    const auto result = fromTemperature ? config::SignalAtTemperature(*sensor, *argument)
+                                        : config::TemperatureAtSignal(*sensor, *argument);
+    if (!result)
+      return Refuse(
+          ToolText(QT_TRANSLATE_NOOP("cli", "нет конечного результата для %1 %2"), {name, item}));
 
-  std::array<char, 64> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.4f", static_cast<double>(*result));
-  // Reads back the rounded text before the comma replaces the point: 12.345678 prints as
-  // "12.3457", and shown is 12.3457.
-  const double shown = std::strtod(buffer.data(), nullptr);
-  std::string line = buffer.data();
-  config::CommaDecimals(line);
-  output.Line(line);
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.4f", static_cast<double>(*result));
+    given.append(*number);
+    // Reads back the rounded text before the comma replaces the point: 12.345678 prints as
+    // "12.3457", and converted gets 12.3457.
+    converted.append(std::strtod(buffer.data(), nullptr));
+    lines.emplace_back(buffer.data());
+    config::CommaDecimals(lines.back());
+  }
+  for (const std::string& line : lines)
+    output.Line(line);
   QJsonObject& object = output.Result();
   object.insert("sensor", *sensor);
-  // The side that was given keeps the double as typed, not the narrowed float; the other side is
-  // the rounded value that was printed.
-  object.insert("temperature", fromTemperature ? *number : shown);
-  object.insert("signal", fromTemperature ? shown : *number);
+  // The side that was given keeps each double as typed, not the narrowed float; the other side is
+  // the rounded values that were printed. One value is a plain number, several are an array.
+  const auto Side = [](const QJsonArray& side) {
+    return side.size() == 1 ? side.first() : QJsonValue(side);
+  };
+  object.insert("temperature", Side(fromTemperature ? given : converted));
+  object.insert("signal", Side(fromTemperature ? converted : given));
   return kExitSuccess;
 }
 
